When a list check in the picker test for CP932 names fails, the report does not say which folder the list was on or which entries it held, so a wrong folder cannot be told from a wrongly decoded name. Failed checks on the pickers' lists should report both in readable text. The file-name entry's list should also be checked to show its file's name decoded.

The answers given to the two dialogs check their lists with bare assertions. If no entry labelled データ turns up in FSel_DirLstBox, ASSERT_NE(folder, nullptr) can only report a null pointer. The count check on FSel_FilLstBox reports a number, and the text check on its first row compares two QStrings, which GoogleTest probably prints as a sequence of code units. This test exists to catch wrongly decoded names, so its most likely failure is a list that does hold an entry, but under the wrong text, and that text is exactly what the report lacks. WhenModal closes the dialog after a failed check, so the state of the list cannot be inspected afterwards either.

I want the message to carry two facts: the folder the list is on and the entries it holds. TDirectoryListBox and TFileListBox both have Directory(), but their common base QListWidget does not, so a small function template over the list type serves both without a second copy. The folder comes back as the bytes on disk, so it goes through NameToQ before it is written as UTF-8. Entries are put in quotes, one per line, so that leading spaces remain visible. I considered a GoogleTest printer for QString instead, but it would have to live outside the anonymous namespace to be found, could clash with one defined elsewhere, and would still not name the folder or the other entries.

Suppose the double-click on the folder leaves the file list on the temporary root, which holds a folder but no file. Today the count check reports 0 against 1 and nothing more. With the new message, it also says that the list of that root path is empty, which points at navigation and not at decoding. If instead the folder is listed under replacement characters, the present check says only that the pointer is null, while the new message says that no entry reads データ and then prints the entries that are there.

The file-name entry needs slightly more. Its answer takes item(0) and checks only that it exists; the decoded name is first compared in FName_Edt, after the click. A badly decoded list row could therefore go unnoticed as long as the edit is filled correctly from the stored bytes. I add an expectation that the row itself reads テスト.CMD. It should hold with the program as it stands, because FInp_FilLstBox is the same TFileListBox class that the first dialog already checks for this text, on the same folder. An EXPECT is enough here, since the click and the edit check remain meaningful even when the row's text is wrong.

The empty list needs its own wording, because a heading followed by no entries would look like a truncated message. The streamed text is built only when a check fails, so a passing run does no additional work for it. The existing conditions stay exactly as strict as they are, and the expected values do not change.

@@ -25,6 +25,18 @@
   return nullptr;
 }
 
+// What a folder or file list shows, for the message of a failed check: its
+// folder and its entries, in quotes so that leading spaces can be seen.
+template <class List>
+std::string Shown(const List* l) {
+  std::string s = "the list of \"" + NameToQ(l->Directory()).toStdString() + "\" ";
+  if (l->count() == 0) return s + "is empty";
+  s += "shows:";
+  for (int i = 0; i < l->count(); ++i)
+    s += "\n  \"" + l->item(i)->text().toStdString() + "\"";
+  return s;
+}
+
 TEST(PickerNames, ShiftJisFoldersAndFilesAreShownDecodedAndPickedAsBytes) {
   TempDir t;
   t.Write(kDeta + "/" + kTesuto + ".CMD", "x");
@@ -35,11 +47,12 @@
   WhenModal([&](QDialog* d) {
     auto* f = static_cast<TFSel_Dlg*>(d);
     QListWidgetItem* folder = Labelled(f->FSel_DirLstBox, U8("データ"));
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << "no entry reads \"データ\"; " << Shown(f->FSel_DirLstBox);
     emit f->FSel_DirLstBox->itemDoubleClicked(folder);
     EXPECT_EQ(f->Fname_Lbl->text(), NameToQ(root) + U8("/データ"));
-    ASSERT_EQ(f->FSel_FilLstBox->count(), 1);
-    EXPECT_EQ(f->FSel_FilLstBox->item(0)->text(), U8("テスト.CMD"));
+    ASSERT_EQ(f->FSel_FilLstBox->count(), 1) << Shown(f->FSel_FilLstBox);
+    EXPECT_EQ(f->FSel_FilLstBox->item(0)->text(), U8("テスト.CMD"))
+        << Shown(f->FSel_FilLstBox);
     f->FSel_FilLstBox->setCurrentRow(0);
     f->Ok_BitBtn->click();
   });
@@ -53,7 +66,8 @@
   WhenModal([&](QDialog* d) {
     auto* f = static_cast<TFInp_Dlg*>(d);
     QListWidgetItem* file = f->FInp_FilLstBox->item(0);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << Shown(f->FInp_FilLstBox);
+    EXPECT_EQ(file->text(), U8("テスト.CMD")) << Shown(f->FInp_FilLstBox);
     f->FInp_FilLstBox->setCurrentItem(file);
     emit f->FInp_FilLstBox->itemClicked(file);
     EXPECT_EQ(f->FName_Edt->text(), U8("テスト.CMD"));
